The record path tests leave gaps around names that contain separators. They call RecordPathComponent and RecordPaths, but AppendRecordPathComponent and RecordParents have no check here. No case has a directory whose name ends in a backslash, although there the name meets the joining slash and could produce the path of a crafted root entry. Please cover appending to a path that already has content, the parent indexes of the crafted trees, a name that is just a slash, and a directory with a closing backslash. The existing checks must stay, because these paths have to tell records apart.

The present tests work at two levels. A table passes single names to RecordPathComponent, and one test builds a small array and compares the whole result of RecordPaths. The comment above ComponentCase draws a strong conclusion from this, namely that an unescaped slash in a path comes only from joining a directory to its child. I want the cases to support that conclusion at the point where it is most fragile, which is the boundary between a directory name and the joining slash.

The critical input is a directory whose name ends in a backslash. Take a directory DOCS\ at depth 1 with secret.txt at depth 2, next to a depth 1 record named DOCS/secret.txt. If the closing backslash were written unescaped, the child's path would be DOCS\/secret.txt. That is exactly the escaped form of the crafted root name, so two different records would share one path. With the escape in place, the child gets DOCS\\/secret.txt and the crafted name gets DOCS\/secret.txt. The existing tree has a directory named back\slash, but its backslash sits in the middle of the name and never touches the joining slash.

I cover this input twice. A table row checks that the component of DOCS\ is DOCS\\, which pins the name on its own. A new array test then checks the joined result, expecting an empty path for the drive record, followed by DOCS\\, DOCS\\/secret.txt and DOCS\/secret.txt. The table row alone would not show what happens once a separator and a child follow, and the array test alone would make a failure harder to place. I also add a name that consists of a single slash, whose component is \/, because there the separator has no ordinary character on either side.

AppendRecordPathComponent is declared next to RecordPathComponent and is documented as appending that function's result to a path. This makes the existing table a natural source of expectations, so I add a second TEST_P to the same fixture instead of a second table. Each name then runs through both functions with the same expected component, and a later row is picked up by both checks. The empty name is useful here as well, because appending it must leave the path as it was.

The starting path for that check should not be empty. With an empty string, an implementation that overwrote the path or escaped the whole string again could still pass for many names. I start from a\/b/, which holds an escaped slash and a joining slash. For the name a\b the result must be a\/b/a\\b, so the prefix keeps both slashes unchanged and the function adds no separator of its own. If the prefix were escaped a second time, its backslash would be doubled and the comparison would fail.

RecordParents answers the same question from the structural side, with indexes in place of text. In the existing tree the expected values are -1, 0, 1, 0, 0, 4. The crafted DOCS/secret.txt is record 3 and belongs to the drive record at index 0, whereas the real secret.txt is record 2 and belongs to DOCS at index 1. Checking this beside the paths shows that a slash inside a name does not create a level. In the new tree the indexes are -1, 0, 1, 0 for the same reason.

A second array test would repeat the insertion loop, so I move that loop into a small helper that takes an initializer list and returns false as soon as InsertAt fails. Both tests wrap it in ASSERT_TRUE, which means a failed insertion still stops the test before any path is compared. I prefer a bool result to an ASSERT inside a void helper, because a fatal assertion there would only leave the helper, and the calling test would carry on with a partly filled array.

I considered one parameterized table of whole trees, with paths and parents as columns. For two trees that costs more structure than it saves, and the explanation of why the record order matters reads better next to the records it describes. The existing test therefore keeps its name, its records, their order and its expected paths, and it gains only the parent comparison.

The remaining adjustments follow from this. The helper needs the initializer_list header, and I include cstdint because the new expectations use int32_t directly. The comment above ComponentCase speaks of the last test and of RecordPaths alone, so it has to name all four functions and refer to whole arrays. The new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Checks the escaping at two levels: the table feeds single names to RecordPathComponent, and the
-// last test runs RecordPaths over a whole array. Together they show that an unescaped slash in a
-// path comes only from joining a directory to its child.
+// Checks the escaping at two levels: the table feeds single names to RecordPathComponent and
+// AppendRecordPathComponent, and the last tests run RecordPaths and RecordParents over whole
+// arrays. Together they show that an unescaped slash in a path comes only from joining a
+// directory to its child.
 struct ComponentCase {
   const char* name;
   const char* given;
@@ -29,6 +32,14 @@
   EXPECT_EQ(RecordPathComponent(GetParam().given), GetParam().component);
 }
 
+// The path in front is neither escaped again nor joined with a slash of the function's own.
+TEST_P(RecordPathComponentTable, AppendsBehindAnUnchangedPath) {
+  const std::string front = "a\\/b/";
+  std::string path = front;
+  AppendRecordPathComponent(path, GetParam().given);
+  EXPECT_EQ(path, front + GetParam().component);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordPathComponentTable,
     testing::Values(ComponentCase{"Plain", "Report 2001.doc", "Report 2001.doc"},
@@ -36,6 +47,9 @@
                     ComponentCase{"Backslash", "a\\b", "a\\\\b"},
                     // An escaped slash in a name cannot be written by another name either.
                     ComponentCase{"BackslashBeforeSlash", "a\\/b", "a\\\\\\/b"},
+                    // Left single, a closing backslash would escape the slash that joins a child.
+                    ComponentCase{"TrailingBackslash", "DOCS\\", "DOCS\\\\"},
+                    ComponentCase{"SlashOnly", "/", "\\/"},
                     ComponentCase{"Lost first character", "#EADME.TXT", "#EADME.TXT"},
                     ComponentCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<ComponentCase>& info) {
@@ -57,20 +71,39 @@
   return record;
 }
 
+// Adds the records at the end, in the order given. False when an insertion fails.
+[[nodiscard]] bool AddRecords(CDeletedEntryArray& entries, std::initializer_list<DeletedEntry> records) {
+  for (const DeletedEntry& record : records) {
+    if (!entries.InsertAt(entries.GetSize(), record)) return false;
+  }
+  return true;
+}
+
 TEST(RecordPathEscape, CraftedRootNameAndTheRealFileGetDifferentPaths) {
   CDeletedEntryArray entries;
   // The order matters, because a record belongs to the nearest directory above it that is one
   // level shallower: secret.txt at depth 2 falls under DOCS. The crafted name at depth 1 keeps its
   // slash as an escaped one, and back\slash is escaped in its child's path too.
-  for (const DeletedEntry& record :
-       {Record("drive", 0, ENTRY_PLACEHOLDER), Record("DOCS", 1, ENTRY_DIRECTORY),
-        Record("secret.txt", 2, ENTRY_DELETED_FILE), Record("DOCS/secret.txt", 1, ENTRY_DELETED_FILE),
-        Record("back\\slash", 1, ENTRY_DELETED_DIR), Record("inner.txt", 2, ENTRY_DELETED_FILE)}) {
-    ASSERT_TRUE(entries.InsertAt(entries.GetSize(), record));
-  }
+  ASSERT_TRUE(AddRecords(
+      entries, {Record("drive", 0, ENTRY_PLACEHOLDER), Record("DOCS", 1, ENTRY_DIRECTORY),
+                Record("secret.txt", 2, ENTRY_DELETED_FILE), Record("DOCS/secret.txt", 1, ENTRY_DELETED_FILE),
+                Record("back\\slash", 1, ENTRY_DELETED_DIR), Record("inner.txt", 2, ENTRY_DELETED_FILE)}));
   const std::vector<std::string> paths = RecordPaths(entries);
   EXPECT_EQ(paths, (std::vector<std::string>{"", "DOCS", "DOCS/secret.txt", "DOCS\\/secret.txt", "back\\\\slash",
                                              "back\\\\slash/inner.txt"}));
+  // The slash in the crafted name makes no level: its parent is the drive record.
+  EXPECT_EQ(RecordParents(entries), (std::vector<int32_t>{-1, 0, 1, 0, 0, 4}));
+}
+
+TEST(RecordPathEscape, DirectoryEndingInABackslashKeepsItsJoiningSlash) {
+  CDeletedEntryArray entries;
+  // With a single backslash, the child's path would equal that of the crafted name behind it.
+  ASSERT_TRUE(AddRecords(
+      entries, {Record("drive", 0, ENTRY_PLACEHOLDER), Record("DOCS\\", 1, ENTRY_DIRECTORY),
+                Record("secret.txt", 2, ENTRY_DELETED_FILE), Record("DOCS/secret.txt", 1, ENTRY_DELETED_FILE)}));
+  EXPECT_EQ(RecordPaths(entries),
+            (std::vector<std::string>{"", "DOCS\\\\", "DOCS\\\\/secret.txt", "DOCS\\/secret.txt"}));
+  EXPECT_EQ(RecordParents(entries), (std::vector<int32_t>{-1, 0, 1, 0}));
 }
 
 }  // namespace
